The search for the end marker looks at many bytes at once only where at least 64 remain. The tail of each block, and the whole of a shorter block, is searched one byte at a time. A run of 0xFF at the end of a stretch is counted singly too. Please make these short stretches go several bytes at a time without relying on vector instructions. Builds for machines that lack such instructions should be able to use that search throughout by defining `KELVANE_JPEGSCAN_WORDS`. Results must stay exactly the same, and default builds should keep the 64-byte strides.

`findPair` has two speeds today. While `last - from >= kStride` holds, it asks `strideHoldsPair` about 64 bytes at once, and that loop is written without data-dependent branches so that the compiler can vectorise it. Everything else falls to the final loop, which tests `from[0]` and `from[1]` and advances by one. That covers a tail of up to 63 bytes, a stretch shorter than 64 bytes, and the walk to the exact position inside a stride that does hold a pair.

How much this matters depends on the block sizes. `HttpStream.cpp` passes whatever the stream has read ahead, then whatever a read returns, so block lengths are probably arbitrary and rarely a multiple of 64. Each such block pays for a bytewise tail. The saving per block is small, but it recurs for every block of every picture.

The second gap is the fixed choice of method. `strideHoldsPair` pays off only if the compiler really produces vector code. Without it, the loop does two comparisons, an AND and an OR for each of the 64 bytes and never stops early. A build for such a machine has no way to choose anything better, because `kStride` is a plain constant and the stride loop always comes first.

A 64-bit word serves both needs, since it requires only ordinary integer arithmetic. I load the eight bytes at `at` and the eight bytes at `at + 1`. Inverting the first word makes a byte zero where it was 0xFF, and XOR of the second with 0xD9 in every byte makes a byte zero where it was 0xD9. The OR of the two has a zero byte exactly where a pair begins. The usual test, subtracting 0x01 from every byte and masking with the complement and the high bits, says whether there is such a byte. Byte order does not matter, because both words are loaded the same way and I ask only whether a zero byte exists, not where.

The simpler alternative is to reduce `kStride` to 16 or 8. That would slow down the long stretches in default builds, where 64 bytes per check is a good size, and it would still leave a build without vector code with a per-byte loop. Platform intrinsics would need one variant per architecture. So the strides stay, words come next, and the byte loop finishes. `KELVANE_JPEGSCAN_WORDS` sets `kByStrides` to false, which skips only the stride loop. I use a constant in an ordinary `if` rather than an `#ifdef` around the loop, so `strideHoldsPair` is compiled and referenced in both configurations and gives no unused-function warning.

Take a stretch where `last - from` is 40 and no pair occurs. At present the stride condition fails immediately and the byte loop makes 40 steps to return `last`. With words, five calls of `wordHoldsPair` cover the 40 bytes and the byte loop has nothing left. Now take `last - from` equal to 100 with the pair at offset 77. Both versions clear the first 64 bytes with one stride. The present code then makes 13 single steps, whereas the new code clears the word at 64, finds the pair in the word at 72 and makes 5 single steps. Both return offset 77.

The bounds need care. `wordHoldsPair` reads nine bytes, from `at[0]` to `at[8]`. With `last - from >= kWord`, the furthest byte read is at most the one at `last`, which the comment on `findPair` already promises is readable. A pair that straddles two words, with 0xFF at offset 7 and 0xD9 at offset 8, is seen by the first word because of the second load. The loads go through `memcpy`, so alignment is not a concern.

`endsInMark` has the same bytewise habit in the other direction. It steps back over a run of 0xFF and returns whether the run's length is odd. Comparing whole words with 0xFF in every byte shortens a long run, and the existing loop still settles the remainder. The length is still `end - run`, so the parity is unaffected. For 20 bytes of 0xFF that start at `begin`, the present code takes 20 steps and returns false. The new code takes two words and 4 single steps, and also returns false. The condition `run - begin >= kWord` keeps the load from reaching ahead of `begin`.

The zero-byte test is the one part that is easy to get subtly wrong, because 0x01 and 0x80 are the values that a careless version mistakes for zero. I make `hasZeroByte` `constexpr` and put two `static_assert` checks beside it: one word with a single zero byte, and one made only of 0x01 and 0x80.

Runtime tests should pin down that the result does not depend on the path taken. Useful cases are a pair at every offset around the 8-byte and 64-byte boundaries, stretches of 7, 8, 9, 63, 64 and 65 bytes, and runs of 0xFF of odd and even length on both sides of 8 before a 0xD9. The suite is worth building both with and without `KELVANE_JPEGSCAN_WORDS`. No signature changes, so callers need no adjustment.

@@ -8,7 +8,19 @@
 constexpr std::uint8_t kMark = 0xFF;
 constexpr std::uint8_t kEndOfImage = 0xD9;
 
+// The search goes by strides, then by words over what is left, then by bytes.
+// A build for a machine without vector instructions, where strides do not pay,
+// can define KELVANE_JPEGSCAN_WORDS: the search then begins with the words.
 constexpr std::ptrdiff_t kStride = 64;
+constexpr std::ptrdiff_t kWord = sizeof(std::uint64_t);
+#ifdef KELVANE_JPEGSCAN_WORDS
+constexpr bool kByStrides = false;
+#else
+constexpr bool kByStrides = true;
+#endif
+
+// 0x01 in each byte of a word; times a byte, that byte in each.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
 
 // Whether an end marker, or what looks like one, begins in the next kStride
 // bytes; one more byte is looked at. No branch depends on the data, so that
@@ -21,10 +33,37 @@
   return found != 0;
 }
 
+// The next kWord bytes as a number. Their order in it is that of the machine;
+// nothing here depends on it.
+std::uint64_t wordAt(const std::uint8_t* at) {
+  std::uint64_t word;
+  memcpy(&word, at, sizeof(word));
+  return word;
+}
+
+constexpr bool hasZeroByte(std::uint64_t word) {
+  return ((word - kOnes) & ~word & (kOnes << 7)) != 0;
+}
+static_assert(hasZeroByte(0xFFFFFFFF00FFFFFF), "a single zero byte is found");
+static_assert(!hasZeroByte(0x0180018001800180), "0x01 and 0x80 do not pass for zero");
+
+// What strideHoldsPair tells, for the next kWord bytes and with plain integers;
+// here too one more byte is looked at. A byte of both numbers is zero where a
+// 0xFF has a 0xD9 behind it.
+bool wordHoldsPair(const std::uint8_t* at) {
+  const std::uint64_t notMark = ~wordAt(at);
+  const std::uint64_t notEnd = wordAt(at + 1) ^ (kOnes * kEndOfImage);
+  return hasZeroByte(notMark | notEnd);
+}
+
 // The first 0xFF 0xD9 whose first byte lies ahead of `last`; `last` if none.
 // The byte at `last` is there to be read.
 const std::uint8_t* findPair(const std::uint8_t* from, const std::uint8_t* last) {
-  while (last - from >= kStride && !strideHoldsPair(from)) from += kStride;
+  if (kByStrides) {
+    while (last - from >= kStride && !strideHoldsPair(from)) from += kStride;
+  }
+  // At most seven words if a stride held the pair, then at most seven bytes.
+  while (last - from >= kWord && !wordHoldsPair(from)) from += kWord;
   while (from < last && (from[0] != kMark || from[1] != kEndOfImage)) ++from;
   return from;
 }
@@ -33,6 +72,7 @@
 // of them every second one does.
 bool endsInMark(const std::uint8_t* begin, const std::uint8_t* end) {
   const std::uint8_t* run = end;
+  while (run - begin >= kWord && wordAt(run - kWord) == kOnes * kMark) run -= kWord;
   while (run > begin && run[-1] == kMark) --run;
   return (end - run) % 2 == 1;
 }
